When two pages lend the same setting in turn, the operator's value can be lost. If the first loan ends while the second still holds, the first is dropped, and leaving the second page brings back the first page's value instead of the operator's. If both pages lend the same value, the second page loses it while still on screen. Loans of one setting should unwind newest first even when they only overlap, including when a give-back switches pages, lends or throws. A page change should report a returned setting only when a give-back ran.

The store keeps loans in the order of lending, and `giveBackWhere` moves every due loan into a local vector, erases it from `m_loans`, and then runs the give-backs from the newest to the oldest. The comment there gives the reason for that order: with 1 lent to 2 and then 2 to 3, the newest loan restores 2, and the older one recognises 2 as its lent value and restores 1. This works when both loans are due in the same call.

It fails when only the older loan is due. A value loan writes its original back only if the setting still holds the value it lent; otherwise it assumes someone else changed the setting and leaves it alone. A later loan of the same setting looks exactly like such a foreign change. The older loan therefore does nothing, and it has already been erased, so the original value it carried is lost.

Take a setting at 1. Page 2 lends it the value 2, and then page 3 lends it the value 3 just before page 3 is shown. With the present code, `pageShown(3, ...)` finds the first loan due, that loan sees 3 instead of 2, leaves the setting alone and is destroyed. When page 1 is shown next, the second loan sees its own 3 and restores 2. The setting stays at 2 although the operator chose 1.

Equal values fail differently. If both pages lend 2, the first loan finds 2 when page 3 is shown, takes it for its own and writes 1. Page 3 is now on screen with a setting of 1 although its loan asked for 2. This overlap is plausible in the program: the diagonal test controller lends `Dystans_Unit` as `_mm` under its own page number, so two pages driven by it could hold the same setting one after the other.

The cure is to separate the end of a loan from its give-back. A due loan ends at once, but it stays in `m_loans` while a later loan of the same setting is still there, and its give-back runs once that later loan has gone. In the first example, showing page 3 ends the first loan and leaves it waiting under the second, and the value stays 3. Showing page 1 ends the second loan as well, so 3 becomes 2 and then 2 becomes 1. In the second example the setting stays 2 on page 3 and returns to 1 afterwards.

An alternative is to hand the older loan's original over to the newer one and drop the older loan. That would need a typed operation on the loan objects, and a callback loan has no value to hand over. Keeping the older loan in place works for value loans and callback loans alike, because it relies only on `setting()` and the order of the list.

A loan needs a mark for having ended, and its page list can serve. Once a loan has ended, its pages mean nothing, so clearing them records the state without a new field, and `hasEnded` gives the check a name. The condition in `pageShown` also fits: a page is never found in an empty list, so a waiting loan counts as due on every later page change that reaches that condition. The cost is that lending for an empty page list would look like an ended loan. The callers I know of name at least one page, so I accept that.

Clearing the list also matters for lending again. If a waiting loan kept its pages, a new loan for the same pages would match it in the two-argument `find` and revive it underneath the later loan, which spoils the order again. With an empty list it does not match, and the page gets a fresh loan on top. The one-argument `find` compares only the key, so it has to skip ended loans explicitly. This keeps callback lending as it behaves today, where a due loan has already left the store and a new callback is accepted.

The present comment says loans are taken out before the give-backs run because one of them may switch pages itself. That need remains, and ending all due loans before the first give-back covers it. The old page decides only which loans end, and after that nothing depends on it. If a give-back switches pages, the nested pass finds the remaining loans already ended and unwinds them in the same order, and the outer loop then looks at the store afresh.

For that reason the loop takes one loan at a time and searches again after each give-back, instead of keeping an iterator across calls that may change the vector. The chosen loan is moved out and erased before `giveBack` runs, so the callback object stays alive while the list changes. If a give-back lends a setting whose older loan is still pending, the new loan covers the pending one, which then waits its turn. Today the pending loan would run straight after the new one was made and meet the wrong value.

A throwing give-back benefits too. At present the exception destroys the local vector together with every loan that has not yet run, and their originals are lost. With ended loans staying in the store, only the loan that threw is gone, and the next pass picks up the others. I let the exception propagate as it does now, because the store has no way of judging it.

The boolean result changes in one situation. Today it is true whenever a loan was due, even if the loan only found a foreign value and vanished. A page change that merely leaves a loan waiting will return false, because no give-back has run. The setting has not changed at that moment, so a caller that refreshes after a returned setting has nothing to refresh. A give-back that does run still counts even if it decides to keep the present value.

Searching the list again after each give-back is quadratic in the number of loans, which is harmless for the handful I expect. Waiting loans could pile up if two pages kept lending to each other in turn without any other page in between, one small object per switch. They all unwind at the first page other than the service page that none of the holding loans names, or when `giveBack` is called for the setting, since that ends every loan of it together.

Tests should pin down both examples with their intermediate values: 3 and then 1 for different lent values, 2 and then 1 for equal ones, with `pageShown` returning false on the first step and true on the second. Another case should lend for the first page again while its old loan waits and check that the setting still ends at 1. A callback that calls `pageShown` or lends from within its give-back deserves a case of its own, as does one that throws while an older loan is pending. The nested case where both loans are due together should keep giving 1.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings that pages have changed for their own use and puts the earlier values back
- * once a page outside a loan's page list is shown. Loans stay in the order of lending, so nested
- * loans of one setting unwind newest first. The store hangs off the main window as a child object,
- * beside one title waiting for its page.
+ * Keeps the settings that pages have changed for their own use. A loan ends once a page outside
+ * its page list is shown, and the earlier value goes back then, unless a later loan of the same
+ * setting still holds: the ended loan waits until that one has gone. Loans stay in the order of
+ * lending, so the loans of one setting unwind newest first, whether they nest or only overlap.
+ * The store hangs off the main window as a child object, beside one title waiting for its page.
  */
 #include "app/borrowedsettings.h"
 
@@ -12,13 +13,25 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zyl {
+
+namespace {
+
+// An ended loan has lost its pages; it stays in the store only until its give-back can run.
+bool hasEnded(const TBorrowedSettings::TPages& pages)
+{
+    return pages.empty();
+}
+
+} // namespace
 
 void TBorrowedSettings::lend(std::initializer_list<int> pages, const void* setting, std::function<void()> giveBack)
 {
     // Here the key alone identifies the loan, unlike a value loan, which must match the page list
-    // too: lending again replaces the pages and drops the new callback.
+    // too: lending again replaces the pages and drops the new callback. A loan that has ended no
+    // longer counts: the key is then lent anew, with the new callback.
     if (TLoan* l = find(setting)) {
         l->pages = pages;
         return;
@@ -32,15 +45,18 @@
 
 TBorrowedSettings::TLoan* TBorrowedSettings::find(const void* setting) const
 {
+    // An ended loan only waits for its give-back; lending again must not revive it under a
+    // later loan.
     for (const auto& l : m_loans)
-        if (l->setting() == setting)
+        if (!hasEnded(l->pages) && l->setting() == setting)
             return l.get();
     return nullptr;
 }
 
 TBorrowedSettings::TLoan* TBorrowedSettings::find(const void* setting, std::initializer_list<int> pages) const
 {
-    // The page lists must match in order as well: {1, 2} and {2, 1} are two loans.
+    // The page lists must match in order as well: {1, 2} and {2, 1} are two loans. An ended loan
+    // has no list left to match, so lending for its former pages makes a new loan on top.
     for (const auto& l : m_loans)
         if (l->setting() == setting && std::equal(l->pages.begin(), l->pages.end(), pages.begin(), pages.end()))
             return l.get();
@@ -49,27 +65,48 @@
 
 bool TBorrowedSettings::giveBackWhere(const std::function<bool(const TLoan&)>& due)
 {
-    // Taken out before the give-backs run: one may switch pages itself.
-    std::vector<std::unique_ptr<TLoan>> back;
-    for (auto it = m_loans.begin(); it != m_loans.end();) {
-        if (due(**it)) {
-            back.push_back(std::move(*it));
-            it = m_loans.erase(it);
-        } else {
-            ++it;
+    // All due loans end before the first give-back runs: one may switch pages or lend itself, and
+    // a nested pass then finds them ended and unwinds them in the same order.
+    for (const auto& l : m_loans)
+        if (due(*l))
+            l->pages.clear();
+
+    // Lent 1 to 2, then 2 to 3: the newest loan restores 2, which the older one recognises as its
+    // lent value and turns back into 1. In the other order the setting would end at 2, so a loan
+    // waits while a later one of the same setting is in the store.
+    const auto covered = [this](auto it) {
+        const void* setting = (*it)->setting();
+        return std::any_of(std::next(it), m_loans.end(),
+                           [setting](const auto& later) { return later->setting() == setting; });
+    };
+    // The newest ended loan that no later one covers; the end of the store when there is none.
+    const auto nextBack = [&] {
+        auto it = m_loans.end();
+        while (it != m_loans.begin()) {
+            --it;
+            if (hasEnded((*it)->pages) && !covered(it))
+                return it;
         }
+        return m_loans.end();
+    };
+
+    bool any = false;
+    // Looked up afresh each time: a give-back may have changed the store.
+    for (auto it = nextBack(); it != m_loans.end(); it = nextBack()) {
+        const std::unique_ptr<TLoan> l = std::move(*it);
+        m_loans.erase(it);
+        l->giveBack();
+        any = true;
     }
-    // Lent 1 to 2, then 2 to 3: the newest loan restores 2, which the older one recognises as its
-    // lent value and turns back into 1. In the other order the setting would end at 2.
-    for (auto it = back.rbegin(); it != back.rend(); ++it)
-        (*it)->giveBack();
-    return !back.empty();
+    return any;
 }
 
 bool TBorrowedSettings::pageShown(int page, int servicePage)
 {
     if (page == servicePage)
         return false;
+    // A loan already waiting has no pages, so it is due on every page; it goes back as soon as the
+    // loans above it have gone.
     return giveBackWhere([page](const TLoan& l) {
         return std::find(l.pages.begin(), l.pages.end(), page) == l.pages.end();
     });
@@ -77,6 +114,7 @@
 
 void TBorrowedSettings::giveBack(const void* setting)
 {
+    // Every loan of the setting ends together, so none of them has to wait for another.
     giveBackWhere([setting](const TLoan& l) { return l.setting() == setting; });
 }
 
